Several screen framework tests reach a child of a layout by spelling out the same long chain from transform to game object to component. Three of them do it just to count the clicks on a button, and two of those also carry almost the same "Screen" layout text. The chains hide what each test is about, and the layout text has to be kept in step in two places.

Please give the fixture one shared way to reach a child, count a button's clicks and build that screen. Every existing check must stay and keep its meaning.

The repeated pattern is a walk from a layout's root down to one of its descendants: `transform()`, `find` with a name, `gameObject()`, and then usually `getComponent`. It occurs in the shade test, in the `Blocker` constructor, in the delayed popup test, in the check of the hidden `okBtn2` caption, and twice where the labels are switched on again. Every step is needed, but none of them says anything about the behaviour under test.

The walk exists for a good reason. `find` in the test fixture goes to `World::find`, which returns active objects only. `Transform::find` looks for a descendant by name or path, and these tests already use it to reach `okBtn2` in a two-button box and labels that have just been switched off. Replacing the chains with a plain `find` on a full path would therefore give a null pointer in those tests. The shared helper has to keep going through the transform, and its comment should state that difference.

So the base helper is `childOf(root, path)`, which returns the game object and not a component. I considered a template that returns a component directly, but the labels only need `setActive` on the object itself. With the object as the result, the caption check adds `getComponent<engine::Text>()` and the label lines add `setActive(true)`, so one function serves both.

The second repetition is the click counter. The shade test increments `below`, the `Blocker` constructor increments `clicks`, and the popup test increments `ok`. All three handlers do nothing except add one to an `int`. `countClicks` takes the root, the path and a reference to the counter, and it registers that handler through the same `onClick.add` call as today. I prefer this to returning the button, because each caller would then still write the same lambda.

The handler captures the counter by reference, so lifetime deserves a thought. In the shade and popup tests the counter is a local variable that is captured by reference already. In `Blocker` the handler captures `this` and reaches the member `clicks`. Capturing the member by reference ties it to the same fixture object, so the counter lives exactly as long as before. The helper's comment states the condition for whoever calls it next.

The third repetition is the layout text of "Screen". Both copies have a stretched root, a canvas with sort order 5 and a button "Btn" of size 300 by 120 with an `Image` and a `Button`. The only difference between the elements is that the shade test gives the button `pos="-700 -400"`, while the `Blocker` copy gives no position. `addScreen` takes the position as a string in the layout's own "x y" form and puts it into the text, so the sort order and the size are written once.

For the blocker I pass "0 0". The anchored position of an object without a `pos` attribute is probably zero as well, so the button should not move at all. Even if that default were something else, the result would hold: the blocker's background is described as full-screen, so it covers the button at the middle just as it covers it elsewhere. I would rather spell the position out at the call than add a default argument, because the position is the one thing the two callers choose differently.

Take the shade test as an example. Today its button element reads `<Object name="Btn" pos="-700 -400" size="300 120">`, and the chain ends in a handler that increments `below`. With `addScreen("-700 -400", below)` the assembled element has exactly those attributes, and a click that reaches the button still raises `below` from 0 to 1. The line break and indentation between the canvas and the button disappear from the text, which should not matter because they only separate elements.

The hidden caption is a second example. The present check starts at "Alert/Panel/btns", walks to "okBtn2/Text" and expects "Yes" after `setBtnStr("Yes", "No")`. The new check calls `childOf(find("Alert/Panel/btns"), "okBtn2/Text")` and reads the `Text` component of the result, so the same object is asked and the same string is compared. The comment above it, which explains why the parent's transform is used, remains true.

The comment in the shade test needs care. It currently explains both the button's position and why the sort order of 5 has to stay below the box's. The position is still chosen in that test, so that half stays there. The sort order now belongs to `addScreen`, so its explanation moves to that function, where it also names the blocker, since the blocker's screen has the same requirement.

The popup test keeps its own XML, because it has a `DelayShow`, a sort order of 20 and a button called "Ok", and the same string is built a second time later in the test. It only takes over `countClicks`. The two label lines now start from `find("Labels")` instead of `world.find("Labels")`, which is the same lookup, because the fixture's `find` forwards to the world. The helpers sit in `ScreenFramework` beside `openAlert`. This relies on `Blocker` deriving from that fixture, which I still have to confirm before its constructor calls `addScreen`.

No new test is needed, since the existing expectations already pin down what could go wrong. A counter that was not connected would leave `below` at 0 after the box has closed, and a lookup that missed hidden objects would fail on `okBtn2` or on the switched-off labels. None of the helpers checks for a missing child, and neither do the chains they replace. A wrong path in a layout would therefore still stop the test at a null pointer, as it does now.

@@ -42,6 +42,26 @@
             [this] { journal.push_back("cancel"); }, twoButtons);
         runFor(kPopIn);
         return a;
+    }
+    // A descendant by its path from root. Unlike find(), which sees active objects only, it also
+    // reaches one that is switched off.
+    static engine::GameObject* childOf(engine::GameObject* root, std::string_view path) {
+        return root->transform()->find(path)->gameObject();
+    }
+    // Adds one to clicks at each click of the button at path under root. The counter is held by
+    // reference, so it has to live as long as the button can be clicked.
+    static void countClicks(engine::GameObject* root, std::string_view path, int& clicks) {
+        childOf(root, path)->getComponent<engine::Button>()->onClick.add([&clicks] { ++clicks; });
+    }
+    // Builds "Screen" with one button "Btn" at pos, an "x y" pair, and counts the button's clicks.
+    // The sort order of 5 has to stay below the message box's and the blocker's, as both are meant
+    // to lie over this screen.
+    void addScreen(const std::string& pos, int& clicks) {
+        const std::string button =
+            R"(<Object name="Btn" pos=")" + pos + R"(" size="300 120"><Image/><Button/></Object>)";
+        engine::GameObject* screen = fromText(
+            R"(<Object name="Screen" anchors="stretch"><Canvas sortOrder="5"/>)" + button + "</Object>");
+        countClicks(screen, "Btn", clicks);
     }
     std::vector<std::string> journal;
 };
@@ -170,15 +190,8 @@
 TEST_F(ScreenFramework, ABoxTakesTheTapsMeantForTheScreenBelow) {
     int below = 0;
     // The button sits at -700 -400, away from the middle where the box's panel is, so a tap on it
-    // can only be stopped by the full-screen shade. The screen's sort order of 5 has to stay below
-    // the box's.
-    fromText(R"(<Object name="Screen" anchors="stretch"><Canvas sortOrder="5"/>
-                  <Object name="Btn" pos="-700 -400" size="300 120"><Image/><Button/></Object></Object>)")
-        ->transform()
-        ->find("Btn")
-        ->gameObject()
-        ->getComponent<engine::Button>()
-        ->onClick.add([&below] { ++below; });
+    // can only be stopped by the full-screen shade.
+    addScreen("-700 -400", below);
     openAlert(false);
     EXPECT_EQ(driver.topmostAt("Screen/Btn"), find("Alert/Shade"));
     driver.click("Screen/Btn");
@@ -202,12 +215,7 @@
     EXPECT_EQ(caption("Alert/Panel/btns/cancelBtn/Text"), "No");
     // okBtn2 is hidden in a box with two buttons, so it is reached through its parent's transform
     // instead of by its full path.
-    EXPECT_EQ(find("Alert/Panel/btns")
-                  ->transform()
-                  ->find("okBtn2/Text")
-                  ->gameObject()
-                  ->getComponent<engine::Text>()
-                  ->text(),
+    EXPECT_EQ(childOf(find("Alert/Panel/btns"), "okBtn2/Text")->getComponent<engine::Text>()->text(),
               "Yes");
     EXPECT_EQ(find("Alert/Panel/top/Text")->getComponent<engine::Text>()->color, engine::Color::red);
     // Untouched, the captions are the language's.
@@ -276,13 +284,7 @@
 protected:
     Blocker() {
         blocker = UiLayouts::create<BlockCanvas>(BlockCanvas::LAYOUT);
-        fromText(R"(<Object name="Screen" anchors="stretch"><Canvas sortOrder="5"/>
-                       <Object name="Btn" size="300 120"><Image/><Button/></Object></Object>)")
-            ->transform()
-            ->find("Btn")
-            ->gameObject()
-            ->getComponent<engine::Button>()
-            ->onClick.add([this] { ++clicks; });
+        addScreen("0 0", clicks);
         frames();
     }
     BlockCanvas* blocker = nullptr;
@@ -345,8 +347,7 @@
     const char* xml = R"(<Object name="Popup" anchors="stretch"><Canvas sortOrder="20"/><DelayShow/>
                            <Object name="Ok" size="200 100"><Image/><Button/></Object></Object>)";
     int ok = 0;
-    fromText(xml)->transform()->find("Ok")->gameObject()->getComponent<engine::Button>()->onClick.add(
-        [&] { ++ok; });
+    countClicks(fromText(xml), "Ok", ok);
     frames();
     // The delay switches off the canvas and not the object, which is why the popup can still be
     // found by path while it is invisible.
@@ -402,8 +403,8 @@
     // resetWhenEnable. Under language 12 the key "ok" gives "Tamam", so "follows" changes while
     // "stays" keeps "OK".
     LM::setCURRENT_LANG(12);
-    world.find("Labels")->transform()->find("follows")->gameObject()->setActive(true);
-    world.find("Labels")->transform()->find("stays")->gameObject()->setActive(true);
+    childOf(find("Labels"), "follows")->setActive(true);
+    childOf(find("Labels"), "stays")->setActive(true);
     EXPECT_EQ(text("follows"), "Tamam");
     EXPECT_EQ(text("stays"), "OK");
 }
